SetDecimalSeparator takes any text today, including ones that cannot work as a decimal separator. With "E" set, the text 1E20 reads as 1.20, and with a digit set, the fraction of a number runs into its integer part. Float values then change silently between writing and reading. A separator that starts with a digit, a sign, a blank or an exponent mark (E or e) should not be used: the locale's separator should apply instead, as it does for the empty text. If the locale's own text is empty or equally unsuitable, "." should apply. Separators such as ".", "," and multi-character ones must keep working.

SetDecimalSeparator moves its argument straight into SeparatorOverride(), and DecimalSeparator() keeps whatever UserDecimalSeparator() returns. Neither looks at the content. The conversions read the separator on each call, so a bad one affects every number from then on without any sign of failure. The callers I know of pass only ".", "," and the empty text, so nothing in the program depends on an odd separator being honoured.

The trouble shows in TextToFloat, where integer digits are consumed greedily and the separator is compared right after them. Take the separator "E" and the text "1E20". The digit loop takes the 1, the comparison then matches "E", and 2 and 0 are taken as fraction digits, so the result is 1.20 instead of 1 times 10 to the 20th. The exponent is never recognised, because the separator has already claimed its mark. After the change the override is cleared. With a locale that gives ".", "E" no longer matches at that point, and the text should reach the exponent handling and read as 1e20.

A digit fails in the other direction. With "5" as the separator, 1.2 is probably written as "152", and the digit loop takes all three characters before the separator is compared, so the value comes back as 152. With the new rule and a "." locale, the same value should be written as "1.2" and read back as 1.2. A sign or a blank is subtler: the documented grammar allows both in front of a number and also allows the integer digits to be missing. With "-" as the separator, "-5" is therefore taken as minus five, although the corresponding ",5" under a comma means one half.

Only the first character of the separator needs checking. The integer digits stop there, and once that character is neither a digit nor an exponent mark, the comparison matches the separator as a whole. A text such as ",5" is strange but still unambiguous, because the fraction starts after the complete match. Rejecting a digit or an E anywhere in the text would turn away multi-character separators that read correctly today, so I keep the rule as narrow as the ambiguity itself.

For a rejected override I see two choices: keep the previous separator, or behave as for the empty text. I prefer the second. SetDecimalSeparator returns nothing, so the caller gets no error either way, and falling back to the locale gives a result that does not depend on earlier calls. Throwing would be a new kind of failure for a function that has none now. I do the check in the setter, not in DecimalSeparator(), so the stored override is always either empty or usable and the existing empty() test there stays sufficient.

The locale text goes through the same check, with "." as the last resort. UserDecimalSeparator() is declared to give "." when the settings give none, so an empty result should not occur. Still, an empty separator would probably write 1.5 as "15", which is the same silent damage. The check can sit in the initialiser of fromLocale, so it runs once and the returned reference still points to a static string.

With both sources checked, DecimalSeparator() cannot return an empty text. The !separator.empty() condition in TextToFloat then has no case left to catch, and the comment above it describes a situation that no longer arises. I drop the condition and let the comment state what the comparison now relies on.

A test should record DecimalSeparator() after SetDecimalSeparator(""), then set "E", "e", "5", "-", "+" and " " in turn and expect the same text each time. It should also set "," before one of these, to pin down that the locale's separator applies and not the previous override. A multi-character separator such as "::" should still be returned as given, and "1::5" should read as 1.5. The fallback to "." for a bad locale text is harder to reach from a test, because the locale is read once per process.

@@ -5,7 +5,9 @@
  * in fixed or E notation. TextToFloat checks the grammar itself, gathers the significant digits
  * and a power of ten, and hands ParseScientific a plain digits-e-exponent text that holds no
  * separator. Both read DecimalSeparator on each call, so SetDecimalSeparator affects every later
- * conversion.
+ * conversion. DecimalSeparator only returns a separator that TextToFloat can tell from the digits,
+ * signs, blanks and exponent mark of a number; UsableSeparator decides that for the override and
+ * for the locale's text alike.
  */
 #include "persist/FloatText.h"
 
@@ -27,17 +29,47 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether TextToFloat can tell the separator from the other parts of a number. Only the first
+// character matters: the integer digits end there, and the separator is then matched as a whole.
+bool UsableSeparator(const std::string& separator) {
+    if (separator.empty())
+        return false; // 1.5 would be written as 15.
+    switch (separator.front()) {
+    case ' ':
+    case '+':
+    case '-':
+        // The integer digits may be missing, and the separator would then be taken for a leading
+        // blank or for the sign.
+        return false;
+    case 'E':
+    case 'e':
+        // 1E20 would be read as 1.20.
+        return false;
+    default:
+        // A digit would be read as one more integer digit.
+        return !Digit(separator.front());
+    }
+}
+
 } // namespace
 
 const std::string& DecimalSeparator() {
     if (!SeparatorOverride().empty())
         return SeparatorOverride();
     // Initialised on the first call that finds no override; later locale changes are not seen.
-    static const std::string fromLocale = UserDecimalSeparator();
+    static const std::string fromLocale = [] {
+        std::string separator = UserDecimalSeparator();
+        return UsableSeparator(separator) ? separator : std::string(".");
+    }();
     return fromLocale;
 }
 
-void SetDecimalSeparator(std::string separator) { SeparatorOverride() = std::move(separator); }
+void SetDecimalSeparator(std::string separator) {
+    // An unusable separator clears the override, so the locale's applies as for the empty text.
+    if (!UsableSeparator(separator))
+        separator.clear();
+    SeparatorOverride() = std::move(separator);
+}
 
 std::string FloatToText(long double value) {
     if (std::isnan(value))
@@ -130,8 +162,9 @@
     };
     while (i < size && Digit(text[i]))
         take(text[i++], false);
-    // An empty separator never matches, so such a text ends its number at the first non-digit.
-    if (text.substr(i, separator.size()) == separator && !separator.empty()) {
+    // The separator is never empty and never starts with a digit or an exponent mark, so it cannot
+    // match at the end of "15" or at the E of "1E20".
+    if (text.substr(i, separator.size()) == separator) {
         i += separator.size();
         while (i < size && Digit(text[i]))
             take(text[i++], true);
